The depreciation schedule page lists a month asset by asset, with one total for the whole month. Depreciation is booked per expense account and accumulated depreciation account, so whoever prepares the entry must add up the amounts for each pair of accounts by hand. Let the user switch the page to a view of the same loaded rows summed per pair of accounts, showing which assets make up each sum. Rows without an account must stay recognisable there. The asset list remains what the page opens with, and switching must not trigger another load.

The page has one table, and `fillRows()` puts one line into it per row held by the state: asset number, name, period, amount and the two account texts. The only sum is the label filled from `scheduleTotalText(_state->rows())`, which covers the whole month. The accounts are already on screen, but only as the last two cells of each asset's line. Nothing adds up the amounts that share them.

That sum per pair of accounts is what a booking needs, because one entry debits an expense account and credits an accumulated depreciation account. With a handful of assets, adding by eye is tolerable. With many assets on a few account pairs it is slow, and mistakes slip in easily. Every figure required is already in `_state->rows()`, so this is purely a matter of presentation and needs neither a new request nor a change to the state.

I give the page a second table and a "By account" check box next to "Include inactive". The second table becomes page 2 of `_body`, behind the asset table at 0 and the spinner at 1. Keeping the two existing page numbers means the busy case in `refresh()` still selects 1, and the unchecked case still selects 0. The check box starts unchecked, so the page opens with the asset list.

I considered regrouping the rows inside the existing table and changing its headers on each toggle. That would make one model carry two column layouts, although the cells in `fillRows()` are placed by position, and each toggle would have to rebuild the model. Two models filled from the same rows are simpler: toggling only changes the visible page, and each table keeps its own fixed columns.

Another possibility is sorting the asset table by account. That places related rows together, but it still leaves the adding to the reader, so it does not meet the need. I leave the order of the asset table as the state delivers it.

The grouping key is the pair of texts that `scheduleAccountText()` produces, not the raw optionals. That function turns both a missing and an empty account into a dash, so a row with no expense account and a row with an empty one fall into the same group. Keying on the optionals would give two lines that look identical on screen with different sums, which nobody could explain from the page.

A `QMap` keyed by that pair gives a stable order by expense account and then by accumulated account. The comparison is textual, so "10000" comes before "6200"; account numbers are strings here, and I do not want to guess at a numeric meaning. The dash compares greater than digits and Latin letters, so an incomplete pair ends up after the complete ones that share its first account, and pairs with no expense account come last.

For the sums I hand each group's rows to `scheduleTotalText()`, the same function that produces the month's total. It adds the amounts exactly and writes two decimals, and beyond exact money it falls back to the plain sum instead of failing. Adding the doubles in this widget would bring binary rounding into a money figure and could disagree with the label above the table.

Take three rows: A-1 with 100.10 and A-2 with 50.20, both on 6200 and 0690, and A-3 with 25.00 on 6200 without an accumulated account. Today the page shows three lines and "Total: 175.30", and the 150.30 for the first pair appears nowhere. In the new view there are two lines: 6200, 0690, "A-1, A-2", 150.30, and then 6200, a dash, "A-3", 25.00. The label still reads "Total: 175.30", since it is computed from the same rows as before.

Rounding has one limit worth knowing. If two pairs each hold a single amount of 0.004, each line shows 0.00 while the total shows 0.01, because every text is rounded from its own exact sum. The asset table has the same property today, since each amount is written with two decimals on its own. Amounts in whole cents, which the backend probably sends, are not affected, so I do not try to distribute differences.

The "Assets" column joins the asset numbers in the order of the rows, and `removeDuplicates()` lists a number once even when an asset has several rows in the month. The sum still includes every such row. Because word wrap is off and this column takes the remaining width, a long list is cut off, so the cell carries the full list as a tooltip. I escape that text and mark it as rich text, which lets the tooltip wrap and keeps a stray angle bracket in a number from being read as markup.

When `rowsReset` arrives, I fill the account model first and then call `fillRows()`, which ends in a refresh. Both tables are therefore current before a page is chosen. The check box is connected only to `refresh()`, so toggling it never starts a load. If it is toggled while the state is busy, the spinner stays, and the chosen table appears once the load is over. Nothing in `refresh()` writes to the check box, so the choice survives a new month or a reload.

`refresh()` has to know the check box's position. It is a local display choice, so it does not belong in `DepreciationScheduleState`, and I look the check box up by its object name to leave the class declaration as it is. The constructor creates it in the header before the signals are connected, so the lookup finds it whenever `refresh()` runs. The view settings and the right-aligned amount cell are now needed twice, so I move each into a small helper. The asset table keeps its stretched column 1 and its right-aligned amounts.

A test should load rows like the three above and check the account table's two lines, their order and their sums, with the asset table unchanged. It should include a missing and an empty account that end up in one line, and an asset with two rows that is named once but counted twice in the amount. It should also check that toggling changes the current page without another request, that a busy state shows the spinner in either position, and that a later load replaces the account lines instead of appending to them.

@@ -1,9 +1,11 @@
 /*
  * Shows one month of depreciation rows in a table, under a header with the month, a date picker, a
- * filter for inactive assets and a refresh button. The widget holds no schedule data of its own:
- * the controls call the DepreciationScheduleState, and its signals bring the result back. The
- * changed signal runs refresh(), which copies the state into the header, total, error and page;
- * rowsReset runs fillRows(), which rebuilds the table and then refreshes as well. The signals are
+ * filter for inactive assets, a switch to the sums per pair of accounts and a refresh button. The
+ * widget holds no schedule data of its own: the controls call the DepreciationScheduleState, and
+ * its signals bring the result back. Only the account switch stays local, as it merely chooses
+ * which of the two tables is shown. The changed signal runs refresh(), which copies the state into
+ * the header, total, error and page; rowsReset rebuilds the account table with fillAccountRows()
+ * and the asset table with fillRows(), which then refreshes as well. The signals are
  * connected before the state is started, so nothing it emits from then on is missed.
  */
 #include "views/desktop/accounting/assets/desktop_depreciation_schedules_content.h"
@@ -18,7 +20,9 @@
 #include "views/desktop/accounting/records/record_error_card.h"
 #include "views/desktop/accounting/records/record_icons.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,11 +38,69 @@
 namespace {
 
 const QString kSchedulePrefix = QStringLiteral("depreciationSchedules");
+// The constructor gives the account switch this name and refresh() finds it by it.
+const QString kByAccountName = kSchedulePrefix + QStringLiteral("ByAccount");
 
 // A missing account and an empty one look the same in the table: both become a dash.
 QString scheduleAccountText(const std::optional<QString> &account)
 {
     return account && !account->isEmpty() ? *account : QStringLiteral("—");
+}
+
+// Aligned right, the figures of a column line up at their ends.
+QStandardItem *scheduleAmountCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The settings both tables share: they only show, without editing or selecting.
+void setUpScheduleTable(QTableView *table, QStandardItemModel *model, int stretchedColumn)
+{
+    // A view does not own its model, which is why the models have the page as their parent.
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    // Each row on one line: the columns take their texts' width, the stretched one the rest.
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(stretchedColumn, QHeaderView::Stretch);
+}
+
+// The schedule rows that share one pair of accounts, and the numbers of their assets.
+struct ScheduleAccountGroup {
+    QList<mervane_shared::AccountingDepreciationScheduleRow> rows;
+    QStringList assetNos;
+};
+
+// Rebuilds the account table: one line per pair of expense and accumulated depreciation account.
+void fillAccountRows(QStandardItemModel *model,
+                     const QList<mervane_shared::AccountingDepreciationScheduleRow> &rows)
+{
+    // The key is the text shown, so a missing and an empty account share a line. The map sorts by
+    // expense account, then accumulated account; the dash comes after digits and Latin letters.
+    QMap<std::pair<QString, QString>, ScheduleAccountGroup> groups;
+    for (const auto &row : rows) {
+        const std::pair<QString, QString> accounts(scheduleAccountText(row.expenseAccountNo),
+                                                   scheduleAccountText(row.accumulatedDepreciationAccountNo));
+        ScheduleAccountGroup &group = groups[accounts];
+        group.rows.append(row);
+        group.assetNos.append(row.assetNo);
+    }
+    model->setRowCount(0);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // An asset with several rows in the month is named once; its amounts all count.
+        it.value().assetNos.removeDuplicates();
+        const QString assets = it.value().assetNos.join(QStringLiteral(", "));
+        auto *assetsCell = new QStandardItem(assets);
+        // The column cuts off a long list. As rich text the tooltip wraps and shows all of it.
+        assetsCell->setToolTip(QStringLiteral("<qt>") + assets.toHtmlEscaped() + QStringLiteral("</qt>"));
+        const QList<QStandardItem *> cells{new QStandardItem(it.key().first), new QStandardItem(it.key().second),
+                                           assetsCell, scheduleAmountCell(scheduleTotalText(it.value().rows))};
+        model->appendRow(cells);
+    }
 }
 
 } // namespace
@@ -73,6 +135,9 @@
     _includeInactive = new QCheckBox(QStringLiteral("Include inactive"));
     _includeInactive->setObjectName(kSchedulePrefix + QStringLiteral("IncludeInactive"));
     header->addWidget(_includeInactive);
+    auto *byAccount = new QCheckBox(QStringLiteral("By account"));
+    byAccount->setObjectName(kByAccountName);
+    header->addWidget(byAccount);
     _refresh = new QPushButton(QStringLiteral("Refresh"));
     setRecordButtonIcon(_refresh, LineIcon::refresh);
     _refresh->setProperty("styleRole", QStringLiteral("outlined"));
@@ -101,22 +166,26 @@
     _model->setHorizontalHeaderLabels({QStringLiteral("Asset No"), QStringLiteral("Asset"), QStringLiteral("Period"),
                                        QStringLiteral("Amount"), QStringLiteral("Expense Acc"),
                                        QStringLiteral("Accum. Acc")});
-    // A view does not own its model, which is why the model has this widget as its parent.
-    table->setModel(_model);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->verticalHeader()->hide();
-    // Each row on one line, the period whole: the columns take their texts' width, the name the rest.
-    table->setWordWrap(false);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The order of adding sets the page numbers refresh() relies on: the table is 0, the spinner
-    // 1.
+    setUpScheduleTable(table, _model, 1);
+    auto *accountTable = new QTableView;
+    accountTable->setObjectName(kSchedulePrefix + QStringLiteral("AccountTable"));
+    // These four columns must keep the order of the cells built in fillAccountRows(); the asset
+    // numbers in column 2 are stretched.
+    auto *accountModel = new QStandardItemModel(0, 4, this);
+    accountModel->setHorizontalHeaderLabels({QStringLiteral("Expense Acc"), QStringLiteral("Accum. Acc"),
+                                             QStringLiteral("Assets"), QStringLiteral("Amount")});
+    setUpScheduleTable(accountTable, accountModel, 2);
+    // The order of adding sets the page numbers refresh() relies on: the asset table is 0, the
+    // spinner 1, the account table 2.
     _body->addWidget(table);
     _body->addWidget(loading);
+    _body->addWidget(accountTable);
     root->addWidget(_body, 1);
 
     connect(_includeInactive, &QCheckBox::toggled, _state, &DepreciationScheduleState::setIncludeInactive);
+    // Both tables are filled from the same rows, so the switch only changes the page and loads
+    // nothing.
+    connect(byAccount, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(_refresh, &QPushButton::clicked, this,
             [this] { fireAndForget(_state->reload(), _context.log(), QStringLiteral("Depreciation schedule load")); });
     connect(_pick, &QPushButton::clicked, this, [this] {
@@ -141,7 +210,11 @@
         fireAndForget(picking(this), _context.log(), QStringLiteral("Depreciation month"));
     });
     connect(_state, &DepreciationScheduleState::changed, this, [this] { refresh(); });
-    connect(_state, &DepreciationScheduleState::rowsReset, this, [this] { fillRows(); });
+    // The account table goes first: fillRows() ends with a refresh, which may show either table.
+    connect(_state, &DepreciationScheduleState::rowsReset, this, [this, accountModel] {
+        fillAccountRows(accountModel, _state->rows());
+        fillRows();
+    });
     // Fills the labels and the enabled states from the state's initial values before it is
     // started.
     refresh();
@@ -151,7 +224,8 @@
 DesktopDepreciationSchedulesContent::~DesktopDepreciationSchedulesContent() = default;
 
 // Copies the whole state into the widgets each time, so it can run after any change and in any
-// order with other updates. It does not touch the table rows; those belong to fillRows().
+// order with other updates. It does not touch the rows of either table; those belong to fillRows()
+// and fillAccountRows().
 void DesktopDepreciationSchedulesContent::refresh()
 {
     const bool busy = _state->busy();
@@ -171,7 +245,11 @@
     _total->setText(QStringLiteral("Total: ") + scheduleTotalText(_state->rows()));
     _error->setVisible(_state->error().has_value());
     _error->setText(_state->error().value_or(QString()));
-    _body->setCurrentIndex(busy ? 1 : 0);
+    // Which table to show is a choice of this page and not part of the state, so it is read from
+    // the switch itself. While the state is busy the spinner takes the place of either table.
+    const auto *byAccount = findChild<QCheckBox *>(kByAccountName);
+    const int tablePage = byAccount->isChecked() ? 2 : 0;
+    _body->setCurrentIndex(busy ? 1 : tablePage);
 }
 
 void DesktopDepreciationSchedulesContent::fillRows()
@@ -183,11 +261,9 @@
             new QStandardItem(row.assetNo),
             new QStandardItem(row.assetName),
             new QStandardItem(assetDateOnly(row.periodStart) + QStringLiteral(" – ") + assetDateOnly(row.periodEnd)),
-            new QStandardItem(assetAmountText(row.amount)),
+            scheduleAmountCell(assetAmountText(row.amount)),
             new QStandardItem(scheduleAccountText(row.expenseAccountNo)),
             new QStandardItem(scheduleAccountText(row.accumulatedDepreciationAccountNo))};
-        // Index 3 is the amount; aligned right, the figures line up at their ends.
-        cells[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The model takes ownership of the items.
         _model->appendRow(cells);
     }
